The window-state tests check a list's saved sort but not the hidden columns or column widths that are kept with it. A lost width or a column that stays hidden would therefore go unnoticed.

Please cover saving, reading back and clearing hidden columns, and saving and reading back widths. Also check that formats stay separate per procedure and application, and that they survive next to a window position. The sort tests should cover replacing and clearing a saved sort, plus more Ctrl+click cases. A failing heading-click case should show which starting sort it used.

`ListFormat` keeps three things for a list: the sort, the columns the user hid and the widths the user dragged. The tests here exercise only `savedSort` and `saveSort`. The opening comment of the test file reflects that, since it speaks of the lists' sorts and nothing else about lists. If hidden columns or widths stopped being read back, these tests would still pass.

Hidden columns and widths have documented meanings that a test can pin down. An empty hidden list means that no column is hidden, so saving an empty list must clear what was there before. A width of 0 means that the column is as wide as the list declares it, so a 0 is real data. If {0, 53, 0, 120} came back without its zeros, 53 would apply to the first column instead of the second. I put zeros at the front and in the middle of the saved widths so that such a loss fails the check.

The sort, the hidden columns, the widths and the window's position all live in the same section, the one named after the procedure. The natural way for this to break is that one write disturbs another value. I therefore want a test that saves a position, then the three parts of the format, then a second position, and only then reads all four back. The second position matters because a window saves its place each time it closes, when the section already holds a format. The test expects the later position, {15, 25, 310, 210}, together with the unchanged format.

The shared section also affects the existing position test. It checks that `BrowseAlarms` has no position, but at that moment nothing at all has been saved under that name. A reader of positions that took any existing section for a saved place would pass. Saving a sort under `BrowseAlarms` first and asking again closes that gap: the section then exists, and the answer must still be `std::nullopt`.

Formats are separated in two ways: by procedure, through the section, and by application, because the keys are named after it. The second constructor parameter of `ListFormat` makes the application easy to vary. One format saves all three parts, and then a format for another procedure and one for another application must both read empty. After the other application saves {2}, the first must still give {-1, 3}. That catches a key that ignores the application on either the reading or the writing side.

The sort test ends once the text "name,3" has been ignored. That leaves open whether the list recovers from such a value. Saving {2} afterwards must give {2} back, and saving an empty sort must leave none. Both steps follow directly from the state the test has already reached, so I extend that test instead of building the same state again elsewhere.

In the heading-click table, Ctrl is tried only with {1} and {1, 2} as starting sorts. The missing cases are Ctrl with no sort, Ctrl on a lone column in either direction, and Ctrl on a column that is already descending among others. I also add {3} with a Ctrl+click on 2, which must give {3, 2}. The present case that turns {1} into {1, 2} would pass equally well if columns were put in numeric order, whereas {3, 2} shows that the added column comes last. A plain click on 2 with {1} gives {2}, which covers replacing a different lone column.

More cases make the failure text more important. At present it prints only the column and the Ctrl flag, so the starting sorts {}, {2} and {-2} with a plain click on 2 all print "2 0". Putting the starting sort in front through `testing::PrintToString` gives "{} 2 0" for the first and "{ 2 } 2 0" for the second. GoogleTest already knows how to print a vector, so this needs no helper of its own.

I deliberately leave the key names of hidden columns and widths out of the checks. The sort test does look up "belltide.Sort" in the file, but for the other two parts the round trip through `ListFormat` is what matters to a list that opens again. For the same reason I save hidden columns in ascending order: the interface promises no particular order for them, and a test should not invent such a promise.

Nothing in the program has to change for this, since the new checks only use what `ListFormat` and the position functions already offer. Each new test that touches the file uses the `WindowStateTest` fixture, which gives every test its own window-state folder, so the repeated use of `BrowseLog` carries nothing from one test to the next. The opening comment has to mention hidden columns and widths as well, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The window-state file: positions by procedure name, the application font, the lists' sorts; and the
-// file layer's messages as message boxes.
+// The window-state file: positions by procedure name, the application font, the lists' sorts, hidden
+// columns and widths; and the file layer's messages as message boxes.
 #include "tests/platform/framework/FrameworkFixture.h"
 
 #include "platform/core/IniFile.h"
@@ -16,6 +16,9 @@
     EXPECT_EQ(fw::restoreWindowPosition("BrowseLog"), (rt::Rect{10, 20, 300, 200}));
     // A name that was never saved stays without a position even though the file now holds another
     // one, so positions are not shared between procedures.
+    EXPECT_EQ(fw::restoreWindowPosition("BrowseAlarms"), std::nullopt);
+    // A list's format kept under the same name does not count as a position either.
+    fw::ListFormat("BrowseAlarms").saveSort({2});
     EXPECT_EQ(fw::restoreWindowPosition("BrowseAlarms"), std::nullopt);
 }
 
@@ -47,10 +50,13 @@
     } const cases[] = {
         {{}, 2, false, {2}},     {{2}, 2, false, {-2}},  {{-2}, 2, false, {2}},
         {{1, 2}, 2, false, {2}}, {{1}, 2, true, {1, 2}}, {{1, 2}, 2, true, {1, -2}},
+        {{}, 2, true, {2}},      {{2}, 2, true, {-2}},   {{-2}, 2, true, {2}},
+        // A column added with Ctrl comes last, whatever its number.
+        {{1}, 2, false, {2}},    {{3}, 2, true, {3, 2}}, {{1, -2}, 2, true, {1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::sortAfterHeadingClick(c.before, c.column, c.ctrl), c.after)
-            << c.column << " " << c.ctrl;
+            << testing::PrintToString(c.before) << " " << c.column << " " << c.ctrl;
 }
 
 TEST_F(WindowStateTest, ASortIsKeptUnderTheProcedureAndAStrangeOneIsIgnored) {
@@ -62,6 +68,58 @@
     // One part that is not a number drops the whole sort; the valid 3 is not kept by itself.
     core::IniFile(windowStateFolder.file("dalmowin.ini")).write("BrowseLog", "belltide.Sort", "name,3");
     EXPECT_TRUE(format.savedSort().empty());
+    // The next sort saved takes the place of the strange one, and an empty one leaves no sort.
+    format.saveSort({2});
+    EXPECT_EQ(format.savedSort(), fw::ColumnSort{2});
+    format.saveSort({});
+    EXPECT_TRUE(format.savedSort().empty());
+}
+
+TEST_F(WindowStateTest, HiddenColumnsAndWidthsAreReadBackAsSaved) {
+    const fw::ListFormat format("BrowseLog");
+    EXPECT_TRUE(format.savedHidden().empty());
+    EXPECT_TRUE(format.savedWidths().empty());
+    format.saveHidden({2, 5});
+    // A 0 (the width the list declares) keeps its place, or the widths after it would move to other
+    // columns.
+    format.saveWidths({0, 53, 0, 120});
+    EXPECT_EQ(format.savedHidden(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(format.savedWidths(), (std::vector<int>{0, 53, 0, 120}));
+    // Showing every column again clears the hidden ones and leaves the widths alone.
+    format.saveHidden({});
+    EXPECT_TRUE(format.savedHidden().empty());
+    EXPECT_EQ(format.savedWidths(), (std::vector<int>{0, 53, 0, 120}));
+}
+
+TEST_F(WindowStateTest, AFormatAndAPositionShareTheProceduresSection) {
+    const fw::ListFormat format("BrowseLog");
+    fw::saveWindowPosition("BrowseLog", {10, 20, 300, 200});
+    format.saveSort({-1, 3});
+    format.saveHidden({2});
+    format.saveWidths({40, 0, 60});
+    // The window closes again when the section already holds the list's format.
+    fw::saveWindowPosition("BrowseLog", {15, 25, 310, 210});
+    EXPECT_EQ(fw::restoreWindowPosition("BrowseLog"), (rt::Rect{15, 25, 310, 210}));
+    EXPECT_EQ(format.savedSort(), (fw::ColumnSort{-1, 3}));
+    EXPECT_EQ(format.savedHidden(), std::vector<int>{2});
+    EXPECT_EQ(format.savedWidths(), (std::vector<int>{40, 0, 60}));
+}
+
+TEST_F(WindowStateTest, AFormatBelongsToItsProcedureAndItsApplication) {
+    const fw::ListFormat format("BrowseLog");
+    format.saveSort({-1, 3});
+    format.saveHidden({2});
+    format.saveWidths({40, 0, 60});
+    const fw::ListFormat otherList("BrowseAlarms");
+    const fw::ListFormat otherApplication("BrowseLog", "other");
+    for (const fw::ListFormat* other : {&otherList, &otherApplication}) {
+        EXPECT_TRUE(other->savedSort().empty());
+        EXPECT_TRUE(other->savedHidden().empty());
+        EXPECT_TRUE(other->savedWidths().empty());
+    }
+    otherApplication.saveSort({2});
+    EXPECT_EQ(otherApplication.savedSort(), fw::ColumnSort{2});
+    EXPECT_EQ(format.savedSort(), (fw::ColumnSort{-1, 3}));
 }
 
 TEST_F(WindowStateTest, FileMessagesBecomeMessageBoxesWithTheirLines) {
